In the driver editor, the column names and units stand only in the first two lines of the text. Once a long driver file is scrolled down, nothing on the window tells which driver the number at the cursor belongs to, and an edit that shifts a row out of alignment makes this harder still. Show below the text the line the cursor is on and, in a record line, the name and units of the value there. Also show when that line holds too many or too few values. The text and its saving must stay as they are.

The editor is a QPlainTextEdit with line wrapping switched off and both scroll bars always shown, so it is plainly meant for text larger than the window. The names and units of the columns are ordinary text lines at the top of that content. They scroll away with everything else, and after that a number on the screen has no label. With several drivers of similar magnitude, it is easy to correct the wrong one.

The fixed-pitch layout helps only while the headings are in view. ColumnWidth is 21, and NumberColumn pads each number to that width so that values stand under their driver's name. That alignment holds for freshly filled text. As soon as the user types or deletes a digit, everything to the right in that line moves, and the position on the screen stops being a reliable guide even when the headings are visible.

I want a single line of text between the editor and the button panel that follows the cursor. It gives the line number, then the column's name with its units in parentheses, for instance "Line 3: Tair (deg C)". This leaves the document itself untouched, which matters because the whole text is what gets saved. Anything inserted into the text as a repeated heading would end up in the driver file.

The obvious alternative is a frozen copy of the two heading lines above the editor. It would have to follow the horizontal scroll bar and match the editor's margins exactly, and it would still mislead in a line whose values have shifted. Naming the value at the cursor is less work and is right in precisely the lines being edited.

The next question is how to find the column. Dividing the cursor position by ColumnWidth is tempting, but it fails after an edit. I count values instead: runs of characters separated by blanks, with IsBlankOrControl deciding what a blank is. The file number rule in numtext.h uses the same predicate to separate numbers, so the label splits the line where the reading code splits it.

Take a model with two drivers, Tair in deg C and Rain in mm, and a record shown as 1, 12.5 and 0. The values start at positions 0, 21 and 42. Today, placing the cursor at position 23 tells the user nothing. With the new line the window shows "Line 3: Tair (deg C)", because the second value starts at or before the cursor and the third does not.

Now the user shortens 12.5 to 12 in that record. The final 0 moves from position 42 to position 40, and 40 divided by 21 gives column 1, which would name Tair. Counting gives the third value, so with the cursor on that 0 the text reads "Line 3: Rain (mm)". This case decides me against using the character position.

If the user deletes 12.5 altogether, the line holds two values where three are needed. The 0 is then the second value, and it is named Tair, because that is its place in the order. The name alone could look like a mistake, so the text goes on with " - values in this line: 2, expected: 3". The expected number is DriverCount plus one, since the time comes before the drivers. An extra fourth value gets "no driver for this value" together with the same count.

Blanks need a rule too. Numbers are padded on the right, so blanks after a value belong to that value, and a cursor in the padding still names the column it visually stands in. Blanks before the first value can only come from the user, and they count as part of the first value. This is why AtCursor starts at 1. A line with nothing but blanks has no value to name, so it reads "no values" and carries no count.

The first two lines cannot be handled by counting, because a driver's name may contain spaces and would count as several values. They are simply described as the column names and the units. I decide this by line number and not by content, since the driver file is opened past two header lines whatever they contain. If the user deletes a heading, the record that moves up to line 2 is labelled as units, which agrees with how the saved file will be treated.

There is one limit in the layout itself. A number such as -1.23456789012345E-10 takes all 21 characters of its column, so no blank separates it from the next number. Counting sees the two as one value, and the line is reported as short. I accept that, because the text really does run together there and would be saved that way. Changing the column format is a separate decision about the saved text, so I leave it alone.

For updates, the cursorPositionChanged signal covers arrow keys, clicks and typing, but it is not enough. Pressing Delete can bring another value under a cursor that does not move, so textChanged has to refresh the line as well. Refilling the editor also changes its text, so the line is renewed then. Names and units come from the model tables each time, not from the heading text, which the user is free to overwrite. The work is one pass over the current line, so doing it on both signals costs little.

The widget is a plain QLabel. I set its text format to Qt::PlainText so that a unit or name containing an angle bracket is shown literally. Its horizontal size policy is Ignored, since otherwise a long driver name would raise the minimum width of the window as the cursor moves. The header of the class does not need a new member: the label is local to the constructor, is owned by the window, and carries the object name LblPosition so that a test can find it. It takes no focus, so the keyboard order of the editor and the buttons is unaffected.

A test should fill the form from a file with two drivers, move the cursor and compare the label's text. I would pin the first two lines, a value in the middle of a record, the padding after it, and the Rain value after 12.5 has become 12. A removed value, an extra value and an empty line need a case each, as does Delete with an unmoved cursor. It is also worth checking that moving the cursor leaves the document's modified flag clear, because BtnCloseClick decides from that flag whether to ask about saving. Reading the cursor and the block text does not touch the document, so I expect existing checks of the text and the saved file to hold.

@@ -5,6 +5,10 @@
  * relies on that flag to decide whether to ask about saving. The whole text is saved as it stands,
  * header lines included, and the dialog's result tells the main window whether the driver file may
  * have changed.
+ *
+ * The header lines scroll out of view in a long file, so a line of text under the editor names the
+ * column of the value at the cursor. It goes by the order of the values in the line, not by their
+ * place on the screen, which shifts as soon as a number is edited.
  */
 #include "ui/files/note.h"
 
@@ -15,8 +19,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -27,6 +34,69 @@
 constexpr int ColumnWidth = 21;
 
 std::string NumberColumn(double value) { return PadCutLeft(FormatGeneral(value, 15), ColumnWidth); }
+
+// "Name (units)", or the name alone where there are no units.
+std::string ColumnCaption(const std::string& name, const std::string& units)
+{
+    return units.empty() ? name : name + " (" + units + ")";
+}
+
+struct TLineValues {
+    int Count = 0;
+    // Which value the cursor is at, counted from 1. Blanks after a value belong to it; blanks
+    // before the first value belong to the first.
+    int AtCursor = 1;
+};
+
+// Values are told apart by the blanks of the file number rule, as when the saved file is read.
+TLineValues ValuesInLine(const QString& line, int cursor)
+{
+    TLineValues values;
+    bool inValue = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool blank = IsBlankOrControl(line[i].unicode());
+        if (!blank && !inValue) {
+            ++values.Count;
+            if (i <= cursor)
+                values.AtCursor = values.Count;
+        }
+        inValue = !blank;
+    }
+    return values;
+}
+
+// The cursor's line and, in a record line, the column of the value there. A line with too many or
+// too few values says so, because its values then stand for other columns than the user may think.
+std::string PositionText(const TModelTables& tables, const QTextCursor& cursor)
+{
+    const int line = cursor.blockNumber() + 1;
+    std::string text = "Line " + std::to_string(line) + ": ";
+    // The header lines are not split into values: a driver's name may contain blanks.
+    if (line == 1)
+        return text + "column names";
+    if (line == 2)
+        return text + "units";
+
+    const TLineValues values = ValuesInLine(cursor.block().text(), cursor.positionInBlock());
+    if (values.Count == 0)
+        return text + "no values";
+
+    const TModelDef& def = tables.ModelDef;
+    // The time comes before the drivers.
+    const int expected = def.DriverCount + 1;
+    if (values.AtCursor == 1) {
+        text += ColumnCaption("Time", def.TimeUnit);
+    } else if (values.AtCursor <= expected) {
+        const Tparamvariable& driver = tables.Drivers[values.AtCursor - 1];
+        text += ColumnCaption(driver.Name, driver.Units);
+    } else {
+        text += "no driver for this value";
+    }
+    if (values.Count != expected)
+        text += " - values in this line: " + std::to_string(values.Count) +
+                ", expected: " + std::to_string(expected);
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +112,14 @@
     MoDrivers->setLineWrapMode(QPlainTextEdit::NoWrap);
     MoDrivers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MoDrivers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* position = new QLabel(this);
+    position->setObjectName("LblPosition");
+    // Names and units are shown as they are written, never taken for markup.
+    position->setTextFormat(Qt::PlainText);
+    position->setMargin(4);
+    // A long driver name is cut off instead of widening the window.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     Panel1 = new QWidget(this);
     BtnChooseFile = new QPushButton("C&hoose Driver File", Panel1);
@@ -57,11 +135,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MoDrivers, 1);
+    layout->addWidget(position);
     layout->addWidget(Panel1);
 
     connect(BtnChooseFile, &QPushButton::clicked, this, &TFmNote::BtnChooseFileClick);
     connect(BtnSaveFile, &QPushButton::clicked, this, &TFmNote::BtnSaveFileClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFmNote::BtnCloseClick);
+
+    auto showPosition = [this, position] {
+        position->setText(QString::fromStdString(PositionText(tables_, MoDrivers->textCursor())));
+    };
+    connect(MoDrivers, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    // The Delete key can bring another value to a cursor that does not move.
+    connect(MoDrivers, &QPlainTextEdit::textChanged, position, showPosition);
+    showPosition();
 }
 
 void TFmNote::FormActivate()
